The x87 comparison tests always seed each operation's random operands from its name alone, so repeated runs check the same values again. Raising SOFT_EXTENDED_CHECKS only makes that one sequence longer. I want an environment variable, SOFT_EXTENDED_SEED, that selects other operands: either a decimal number or the word "random" for a fresh choice. A failure should show the number that brings the same operands back. Text that is neither should fail the test rather than be ignored. With the variable unset, the operands must stay as they are today.

The parameterized test constructs its TOperands from std::hash of C.Name and nothing else. With a given standard library, that hash is the same number in every run, so "Sum" always walks through one fixed sequence of operands, and so does every other operation. This is right for a routine test run, because a failure comes back at the same check number. It also means that a second run on the same build learns nothing that the first did not.

The only control today is SOFT_EXTENDED_CHECKS, which sets the number of checks. ChecksPerKind falls back to 4000000 when that variable is unset. Setting it to 40000000 repeats the first 4000000 checks before it reaches anything new, and two machines given the same count do identical work. For a type that claims bit-for-bit agreement with the hardware, spreading the search over different operands is worth more than going over the same prefix again.

I want to combine a number from the environment with the name hash, not replace the hash. If the number were the whole seed, all operations would draw from the same random stream, whereas they now start from different ones. An exclusive or keeps them apart and has a convenient neutral value. If the hash of "Sum" is h, the present code seeds with h whatever SOFT_EXTENDED_SEED holds. The new code seeds with h ^ 0, which is still h, when the variable is unset, and with h ^ 5 when it is 5. The default run therefore keeps exactly the operands it has now.

The word "random" serves unattended runs, where nobody wants to invent numbers. Such a run is useful only if a failure can be repeated, so the drawn value has to appear in the output. I use SCOPED_TRACE at the top of the test body, because googletest attaches it to any failure raised while it is in scope, and the reporting in the loop needs no change. The trace has the form SOFT_EXTENDED_SEED=5, which can be copied straight into the environment. It also appears for a failure in a default run, with the value 0, and setting 0 explicitly gives the default operands again.

Each operation reads the variable for itself, so under "random" each one draws its own number. Sharing one draw across the process would need static state, and it would not help if a test runner starts every case in a separate process. The trace belongs to the failing operation in any case, so its number is the right one for that operation. To reach the failing check again, the count must also be larger than the reported check number, which matters when the failure came from a run with a raised SOFT_EXTENDED_CHECKS.

Bad input needs care, because a typing mistake that quietly falls back to 0 would look like a successful run on new operands. std::strtoull would accept a leading minus sign or space, and it clamps values that are too large. std::from_chars for an unsigned type takes neither a sign nor leading space, and it reports overflow as an error. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. "12a" stops after 12 and is refused, and so is "0x10", which stops after the 0. The test then fails through ASSERT_TRUE, with a message that states the accepted forms, before any operand is drawn.

I keep the reading of the text in a function that takes the text as an argument, so it can be tested without changing the process environment. The test should pin down that a null text gives 0, that 18446744073709551615 is accepted unchanged, and that "random" is accepted. It should also pin down that "-1", " 7", "0x10", "12a" and 18446744073709551616 are refused. I do not assert that two random draws differ, since that could fail by chance.

The comment at the top of the file already documents SOFT_EXTENDED_CHECKS, so the new variable belongs beside it. The new code uses from_chars, getenv and random_device, so I include charconv, cstdlib and random directly. std::from_chars needs C++17, which the program's headers already rely on through std::is_same_v.

@@ -1,14 +1,18 @@
 // The software extended type against the x87 unit, operation by operation, bit for bit: seeded
 // random operands with the hard cases weighted up (ties at the rounding point, cancellation,
 // huge and tiny quotients, exact squares, subnormal results, NaNs). SOFT_EXTENDED_CHECKS sets the
-// number of checks per operation.
+// number of checks per operation. SOFT_EXTENDED_SEED selects other operands: a decimal number, or
+// "random" for a fresh one in every operation; a failure shows the number that repeats it.
 #include "ExtendedOperands.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
@@ -188,11 +192,43 @@
      }},
 };
 
+// Reads the text of SOFT_EXTENDED_SEED: a decimal number, "random" for a fresh one, or null (the
+// variable is unset) for 0, which keeps the default operands. False when it is none of these.
+bool ReadSeed(const char* Text, uint64_t& Seed) {
+  Seed = 0;
+  if (Text == nullptr)
+    return true;
+  if (std::strcmp(Text, "random") == 0) {
+    std::random_device Device;
+    Seed = uint64_t(Device()) << 32 | Device();
+    return true;
+  }
+  const char* const End = Text + std::strlen(Text);
+  const auto [Stop, Error] = std::from_chars(Text, End, Seed);
+  return Error == std::errc() && Stop == End;
+}
+
+TEST(SoftExtendedSeed, IsADecimalNumberOrRandom) {
+  uint64_t Seed = 1;
+  EXPECT_TRUE(ReadSeed(nullptr, Seed));
+  EXPECT_EQ(Seed, 0u);
+  EXPECT_TRUE(ReadSeed("18446744073709551615", Seed));
+  EXPECT_EQ(Seed, UINT64_MAX);
+  EXPECT_TRUE(ReadSeed("random", Seed));
+  for (const char* Text : {"-1", " 7", "0x10", "12a", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeed(Text, Seed)) << '"' << Text << '"';
+}
+
 class SoftExtendedMatchesX87 : public testing::TestWithParam<TOperationCase> {};
 
 TEST_P(SoftExtendedMatchesX87, BitForBitOnSeededOperands) {
   const TOperationCase& C = GetParam();
-  TOperands Operands(std::hash<std::string>()(C.Name));
+  uint64_t Seed = 0;
+  ASSERT_TRUE(ReadSeed(std::getenv("SOFT_EXTENDED_SEED"), Seed))
+      << "SOFT_EXTENDED_SEED must be a decimal number below 2^64 or \"random\"";
+  // Shown with every failure below: setting this value gives the same operands again.
+  SCOPED_TRACE("SOFT_EXTENDED_SEED=" + std::to_string(Seed));
+  TOperands Operands(std::hash<std::string>()(C.Name) ^ Seed);
   const int64_t Count = ChecksPerKind();
   int Failures = 0;
   for (int64_t K = 0; K < Count && Failures < 10; ++K) {
